Decoding the stored menu-bar list does more work than its result needs. Reading the list copies its array of elements even though decoding changes nothing, and the result grows one append at a time although its final length is known. A list with more entries than there are metrics can never be valid, yet its elements are still decoded until one fails. An element with an unknown metric still has its other fields read. Encoding also assembles each item's object in an unfavourable key order. Please remove this waste. Accepted lists, rejected lists and the stored form must stay the same.

The decoder takes a QJsonValue, checks that it is an array and runs each element through decodeItem. The main waste is in the loop header, which ranges directly over stored.toArray(). That call returns a mutable QJsonArray, so the range-for uses the non-const begin(), and the non-const begin() detaches. The storage is still shared with stored at that moment, so detaching really copies the array's elements. The loop only reads them, so the copy is never useful.

Binding the array to a const local removes that copy, because a const QJsonArray iterates through its const begin() and stays shared. The element type seen by the loop changes from a mutable reference proxy to a const one, but both convert to the QJsonValue that decodeItem accepts. I prefer a named local to wrapping the call in std::as_const, because std::as_const rejects a temporary, and I need the array's size before the loop anyway.

The size matters for two reasons. First, items starts empty and grows by appending, so even a modest list can cause several allocations. Every decoded element produces one entry and any failure discards the list, so the array length is exactly the final length of a successful result. Reserving that many entries up front means one allocation for the items.

Second, the size alone can decide some inputs. A metric may occur once, and the seen bitset has one bit per entry of allMenuBarMetrics. If the array holds more elements than that, then at least one element is bad or at least one metric repeats, so the answer is always std::nullopt. Checking this before the reserve also keeps a very long array from causing a correspondingly large allocation. The comparison has to be strictly greater, because a list naming every metric once is legitimate. I cast array.size() to std::size_t so that the comparison does not mix signed and unsigned types.

Take a list of ten well-formed elements where the first nine name the nine MenuBarMetric values and the tenth names cpu again. Today all ten elements pass through decodeItem before the repeat is found, and the result is std::nullopt. With the size check, ten exceeds nine, assuming allMenuBarMetrics lists each enum value once as its name suggests, and the same std::nullopt comes back before any element is decoded. The list [cpu, ram, cpu] has only three elements, so it still goes through the loop and fails on the repeated metric as before.

decodeItem has a smaller version of the same problem. It looks up all three keys before it checks any type, and it converts both strings before it checks either decoded value. For an object whose metric text matches no MenuBarMetric, it still looks up enabled and displayMode, builds a QString for the mode and searches for that mode. If each field is looked up, checked and decoded before the next one, such an element stops after a single lookup. A well-formed element still needs three lookups and two conversions, so this part helps only rejected input.

Reordering these checks is safe because every failure in decodeItem gives the same std::nullopt, so a caller cannot tell which field failed first. The two raw-value functions are probably pure lookups, and skipping one after a failure then has no other effect. A missing key still yields an undefined QJsonValue, which fails isString() or isBool() just as it does now. An empty array also keeps its meaning: zero is not greater than the number of metrics, the reserve asks for nothing and the result is an empty list rather than std::nullopt.

On the encoding side, each object comes from an initializer list that starts with metric, followed by enabled and displayMode. QJsonObject keeps its keys sorted, and the sorted order is displayMode, enabled, metric. The present order is therefore exactly reversed, and each later key goes in front of those already there. Inserting the keys in sorted order places each one at the end, and direct insert calls also avoid the intermediate list of key and value pairs. This is a modest gain, but it costs little to read. For {fanSpeed, false, iconAndText} the finished object has the same three keys and values either way, so the compact text does not change.

I considered having encodeMenuBarItemsText write the JSON bytes itself, which would skip the object tree completely. That would make this code responsible for escaping and key order, and the stored form depends on both. The lists are short, so I leave serialization to QJsonDocument. I also leave the public signatures alone, because MenuBarItemList calls decodeMenuBarItems with a stored value and needs the same optional list back.

The existing tests cover round trips through both the array and the text form, and these must keep passing. The boundary most worth pinning down is a list naming all metrics once, which must decode, next to the same list with one more element, which must fail. An empty array decoding to an empty list is the other useful case. The opening comment should also say that overlong lists are refused first, since it currently describes only the rejection at the first bad element or repeated metric.

@@ -1,8 +1,9 @@
 /*
  * Converts the menu-bar list to and from its JSON array form. Encoding writes one object per item
- * using the raw-value texts. Decoding runs each element through decodeItem and rejects the whole
- * list at the first bad element or repeated metric. The text variants wrap both directions in
- * compact QJsonDocument output and parsing.
+ * using the raw-value texts. Decoding refuses a list with more elements than there are metrics,
+ * then runs each element through decodeItem and rejects the whole list at the first bad element or
+ * repeated metric. The text variants wrap both directions in compact QJsonDocument output and
+ * parsing.
  */
 #include "menubar/MenuBarItemCodec.h"
 
@@ -20,20 +21,31 @@
 const QString displayModeKey = QStringLiteral("displayMode");
 
 // A missing key yields an undefined QJsonValue, so the type checks below also catch absent keys.
+// Each field is checked and decoded before the next is looked up, so a bad element stops at its
+// first bad field.
 std::optional<MenuBarItemConfig> decodeItem(const QJsonValue& element) {
     if (!element.isObject()) {
         return std::nullopt;
     }
     const auto object = element.toObject();
     const auto metric = object.value(metricKey);
-    const auto enabled = object.value(enabledKey);
-    const auto displayMode = object.value(displayModeKey);
-    if (!metric.isString() || !enabled.isBool() || !displayMode.isString()) {
+    if (!metric.isString()) {
         return std::nullopt;
     }
     const auto decodedMetric = menuBarMetricFromRawValue(metric.toString());
+    if (!decodedMetric) {
+        return std::nullopt;
+    }
+    const auto enabled = object.value(enabledKey);
+    if (!enabled.isBool()) {
+        return std::nullopt;
+    }
+    const auto displayMode = object.value(displayModeKey);
+    if (!displayMode.isString()) {
+        return std::nullopt;
+    }
     const auto decodedMode = metricDisplayModeFromRawValue(displayMode.toString());
-    if (!decodedMetric || !decodedMode) {
+    if (!decodedMode) {
         return std::nullopt;
     }
     return MenuBarItemConfig{*decodedMetric, enabled.toBool(), *decodedMode};
@@ -44,9 +56,12 @@
 QJsonArray encodeMenuBarItems(const QVector<MenuBarItemConfig>& items) {
     QJsonArray array;
     for (const auto& item : items) {
-        array.append(QJsonObject{{metricKey, rawValue(item.metric)},
-                                 {enabledKey, item.enabled},
-                                 {displayModeKey, rawValue(item.displayMode)}});
+        // QJsonObject keeps its keys sorted, so inserting in that order always adds at the end.
+        QJsonObject object;
+        object.insert(displayModeKey, rawValue(item.displayMode));
+        object.insert(enabledKey, item.enabled);
+        object.insert(metricKey, rawValue(item.metric));
+        array.append(object);
     }
     return array;
 }
@@ -59,11 +74,20 @@
     if (!stored.isArray()) {
         return std::nullopt;
     }
+    // Const on purpose: looping over a mutable array calls the non-const begin(), which detaches
+    // and copies the elements still shared with the stored value.
+    const auto array = stored.toArray();
+    // With more elements than metrics, some element is bad or some metric repeats, so the list
+    // fails whatever it holds.
+    if (static_cast<std::size_t>(array.size()) > allMenuBarMetrics.size()) {
+        return std::nullopt;
+    }
     QVector<MenuBarItemConfig> items;
+    items.reserve(array.size());
     // One bit per metric, indexed by the enum's numeric value, so its size must cover every case
     // of MenuBarMetric.
     std::bitset<allMenuBarMetrics.size()> seen;
-    for (const auto& element : stored.toArray()) {
+    for (const auto& element : array) {
         const auto item = decodeItem(element);
         if (!item) {
             return std::nullopt;
